The permission layout is typed in by hand, and nothing notices when it is wrong. A row that repeats another row's field, lacks a caption or a field, or names a group that does not exist at that point in its inspector is passed to the window as if it were correct. The same goes for the Modify choices, whose third entry has to be "(None)". Such mistakes should be reported when the data is first built, with a message that says which entry is wrong and why. The lists handed to callers must not change.

The layout of the permission inspectors is a literal that makeInspectors returns directly, and permissionInspectors stores the result in a function-local static. Nothing looks at the data between those two steps. The rules that make the data correct exist only as comments, so a maintainer who breaks one gets a program that compiles, starts and shows a slightly wrong window.

The group is the weakest point, because it is a plain string with two meanings. It can be the caption of a Modify row, such as acm, or a plain heading, such as admin. According to the comments, the window nests rows under a Modify caption that came earlier, and creates a heading item the first time a row names one. So a wrong group is not an error to the window. It probably just yields an extra heading with a familiar name and no choice attached to it.

The field is the second point. The header promises that the inspectors cover each permission flag once, and the window finds rows again by field name. If two rows carry the same field, a lookup by that name cannot tell them apart. The flag that was meant for the second row has no check box at all, and permissionFields returns one name twice and omits the other.

Take the first two aircraft rows as an example. "Print Aircraft Reports" edits AROpn and "View Aircraft Records" edits ACOpn. Suppose the second is copied from the first and keeps AROpn. Under the present lines the list is built with AROpn in both rows, and no message appears. With the check in place, the list is built the same way, but a critical message reads: Permission layout: Aircraft Permissions, row "View Aircraft Records", field "AROpn": the field is already edited by row "Print Aircraft Reports" of Aircraft Permissions.

The group rule needs to know which strings are meant as headings, because the rows alone do not say. If I accepted any group that is not a Modify caption, I would accept every typing mistake as well. The local constants self, others, custom, config and admin are already the full set of plain headings, so I collect them in a QStringList next to their definitions and pass that list to the check. Anyone who adds a heading later has to add it there too, and gets a message for the rows under it if they forget.

Order matters for Modify captions but not for headings. The comment on choice speaks of the rows that follow it, so I record a Modify caption only when the loop reaches its row, and I reset that record for each inspector. If "View Aircraft Records" were given acm as its group, the only row before it would be "Print Aircraft Reports", which is an ordinary check box. The check would then report that the group "Modify Aircraft Records" is neither a heading nor an earlier Modify row. The reset also catches a row that is copied into another inspector with its old group constant.

An empty group stays valid, since it places a row at the top level. An empty caption and an empty field are each reported. The empty field is handled before the duplicate test, so two rows without a field each get the message that fits them, instead of the second being called a duplicate of the first. The checks are independent of one another, so a row with both a repeated field and a wrong group produces two messages.

The Modify choices have a similar unchecked contract. The window falls back to the third entry when a stored letter matches none of them, and that entry is meant to be "(None)". If someone sorted the entries as A, N, S, the present lines would accept it, and an unknown letter would be shown as "(Selected)". The new check looks at the letter in third place and reports the order it found, here A, N, S. I read the entry with value(2), which returns a default entry when the list is too short, so a list of two is reported as well and does not cause an out-of-range access.

I considered Q_ASSERT for all of this, since these are programming mistakes. It usually disappears in release builds, though, and it stops at the first failure, whereas someone who has just reworked a block of rows wants to see every problem at once. I also considered qFatal, but one misplaced row is a poor reason to deny an administrator the whole users window. qCritical works in either kind of build, names the entry and lets the program continue.

I also decide against repairing the data, for example by dropping a duplicate row. A missing row would hide a permission from the administrator, and callers would get a different list from the one in the source. Reporting leaves the returned lists exactly as they are written, so TfrmUsers, UsersAdmin and the existing tests keep receiving the same rows in the same order.

The check belongs at the end of makeInspectors, where the heading constants are still in scope. The literal therefore gets a name, is checked, and is then returned. Because makeInspectors runs only to initialise the static in permissionInspectors, the check runs once per program and each mistake is reported once, however often the lists are read. modifyChoices gets the same behaviour by initialising its static from a helper that checks the entries and returns them.

The new code needs QDebug for the streaming form of qCritical and QHash to remember which row first used a field. The hash stores a short description of that row, its caption and its inspector, because a duplicate message that names only the second row would leave the reader searching for the first. Field names are compared exactly, including case, which matches how UsersAdmin tests a field with contains on the permissionFields list.

A test should pin down that the real layout is silent. It can install a message handler, call permissionInspectors and modifyChoices, and expect no critical message. The handler has to be in place before the first call in that process, because the statics are built only once. The existing checks on the rows and fields should pass unchanged. The failing cases are harder to reach from outside, since the helpers are in the anonymous namespace, so I would try them by temporarily breaking a row.

@@ -3,9 +3,13 @@
  * users-file field each row edits, and where each row nests. permissionInspectors builds the list
  * once on first use and shares it. permissionFields flattens it into the field list, and
  * modifyChoices gives the letters stored by the Modify rows. The window builds its trees from this
- * data and finds rows again by field name.
+ * data and finds rows again by field name. The data is typed by hand, so it is checked when it is
+ * first built, and each mistake found is reported with qCritical.
  */
 #include "access/PermissionRows.h"
+
+#include <QDebug>
+#include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,28 +26,80 @@
 
 // A Modify row with the three-way choice, always at the top level. The window also uses its
 // caption as a group key, so the rows that follow with the same caption as their group nest under
-// it.
+// it. The order counts: checkLayout reports a row that uses the caption as its group but is listed
+// before the Modify row.
 PermissionRow choice(const QString &caption, const QString &field)
 {
     return PermissionRow{QString(), caption, field, true};
 }
 
+// Reports one mistake in the fixed layout. The message names the inspector, the row and its field,
+// so that the faulty entry can be found in makeInspectors by searching for it.
+void reportRow(const PermissionInspector &inspector, const PermissionRow &r, const QString &problem)
+{
+    qCritical().noquote() << u"Permission layout: %1, row \"%2\", field \"%3\": %4"_s.arg(
+        inspector.caption, r.caption, r.field, problem);
+}
+
+// Checks the rules the window relies on: a row has a caption and a field, no two rows edit the
+// same field, and a group is one of `headings` or the caption of a Modify row listed earlier in
+// the same inspector. Mistakes are reported, not repaired, so the layout stays as written.
+void checkLayout(const QList<PermissionInspector> &inspectors, const QStringList &headings)
+{
+    QHash<QString, QString> editors;  // field -> description of the first row that edits it
+    for (const PermissionInspector &inspector : inspectors) {
+        QStringList choiceCaptions;  // the Modify rows met so far in this inspector
+        for (const PermissionRow &r : inspector.rows) {
+            if (r.caption.isEmpty())
+                reportRow(inspector, r, u"the caption is empty"_s);
+
+            if (r.field.isEmpty())
+                reportRow(inspector, r, u"the field is empty"_s);
+            else if (editors.contains(r.field))
+                reportRow(inspector, r,
+                          u"the field is already edited by row %1"_s.arg(editors.value(r.field)));
+            else
+                editors.insert(r.field, u"\"%1\" of %2"_s.arg(r.caption, inspector.caption));
+
+            if (!r.group.isEmpty() && !headings.contains(r.group) && !choiceCaptions.contains(r.group))
+                reportRow(inspector, r,
+                          u"the group \"%1\" is neither a heading nor an earlier Modify row"_s.arg(r.group));
+            if (r.choice)
+                choiceCaptions << r.caption;
+        }
+    }
+}
+
+// Returns the Modify choices as given, after checking that the third one is "N".
+QList<ModifyChoice> checkedChoices(const QList<ModifyChoice> &choices)
+{
+    if (choices.value(2).letter != u"N"_s) {
+        QStringList letters;
+        for (const ModifyChoice &c : choices)
+            letters << c.letter;
+        qCritical().noquote() << u"Modify choices: the third entry must be \"N\", the fallback for an "
+                                 u"unknown letter, but the order is %1"_s.arg(letters.join(u", "_s));
+    }
+    return choices;
+}
+
 QList<PermissionInspector> makeInspectors()
 {
     // These captions serve both as choice-row captions and as the group of the rows beneath them,
-    // so the two uses must match character for character.
+    // so the two uses must match character for character. checkLayout reports a group that does not.
     const QString acm = u"Modify Aircraft Records"_s;
     const QString flm = u"Modify Flight Logs"_s;
     const QString mlm = u"Modify Mechanic Records"_s;
     const QString ilm = u"Modify Vendor Records"_s;
     // These are plain headings without a field. The window creates a heading item the first time a
-    // row names one.
+    // row names one, so a new heading must also go into `headings` to be told from a mistake.
     const QString self = u"Self"_s;
     const QString others = u"Others"_s;
     const QString custom = u"Custom Reports"_s;
     const QString config = u"Configuration"_s;
     const QString admin = u"System Administration"_s;
-    return {
+    const QStringList headings{self, others, custom, config, admin};
+    const QList<PermissionInspector> inspectors = {
         {u"Aircraft Permissions"_s,
          {row(u"Print Aircraft Reports"_s, u"AROpn"_s),
           row(u"View Aircraft Records"_s, u"ACOpn"_s),
@@ -91,6 +147,8 @@
           row(u"Run Update Utility"_s, u"UUOpn"_s, admin), row(u"Run Data Manager"_s, u"DMOpn"_s, admin),
           row(u"Modify Data Path"_s, u"DMMDP"_s, admin), row(u"Restore from Backup"_s, u"DMRFB"_s, admin)}},
     };
+    checkLayout(inspectors, headings);
+    return inspectors;
 }
 
 }  // namespace
@@ -98,7 +156,8 @@
 const QList<PermissionInspector> &permissionInspectors()
 {
     // A function-local static: built on the first call, with thread-safe initialisation, and kept
-    // for the program's lifetime, so the returned reference stays valid.
+    // for the program's lifetime, so the returned reference stays valid. The layout is checked
+    // during that first call, so a mistake in it is reported once.
     static const QList<PermissionInspector> inspectors = makeInspectors();
     return inspectors;
 }
@@ -118,8 +177,9 @@
 const QList<ModifyChoice> &modifyChoices()
 {
     // The order matters: the window falls back to the third entry, "(None)", when a stored letter
-    // matches none of them.
-    static const QList<ModifyChoice> choices{{u"A"_s, u"(All)"_s}, {u"S"_s, u"(Selected)"_s}, {u"N"_s, u"(None)"_s}};
+    // matches none of them. checkedChoices reports any other letter in that place.
+    static const QList<ModifyChoice> choices = checkedChoices(
+        {{u"A"_s, u"(All)"_s}, {u"S"_s, u"(Selected)"_s}, {u"N"_s, u"(None)"_s}});
     return choices;
 }
 
